Stacked and step area series ignore their fill type. When a serie asks for something other than a plain fill and the owner supplies fill pictures, a plain area chart shows the picture, but a stacked or step area still comes out in the serie's flat colour. Please let stacked and step areas show the owner's picture too, with the serie's transparency applied. Where the picture is transparent, or the owner gives none, the serie's own colour should show, so that a band never seems to belong to its neighbour. The range selector's miniature should stay free of pictures.

The plain area branch already distinguishes fill types. When `FillType` is not 1, it makes a `GraphicsPicture` of the whole area, asks the owner through `RaiseGetFillPicture` if `HandlesGetFillPicture` says there is someone to ask, and masks the result down to the polygon. The stacked branch has no such distinction. It looks only at `Transparency`: an opaque serie is filled with `g.FillPolygon` in `fillColour(s)`, and a translucent one becomes a picture in the one colour `s.FillColor & 0xFFFFFF` behind a mask. `FillType` plays no part in either path, so the owner is never asked.

Take a stacked serie with `FillType` 2, `FillColor` 0x3366CC and `Transparency` 0, and an owner that draws a hatch. Today the `Transparency == 0` test succeeds, `g.ForeColor` becomes 0x3366CC and the polygon is filled flat, without the hatch. With `Transparency` 40 the band goes into `pending`, filled entirely with 0x3366CC, and its mask holds `TransparencyPercentage(40)` inside the polygon. The hatch is missing there as well.

The stack already has most of what it needs. A translucent band is a picture whose shape and transparency come from its mask, so the owner's picture can be drawn onto that same surface before the mask is set. An opaque serie with a picture needs the same construction, except that it need not wait for the serie below. I therefore build one kind of picture for both cases and decide at the end whether it is drawn at once or moved into `pending`.

I consider copying the plain branch's behaviour exactly, with a transparent ground and the serie skipped when the owner hands back nothing. In a stack that misleads the reader. The series are drawn from the last to the first, and an opaque area reaches down to the baseline, so the colour of the serie above already lies underneath. A gap in a hatch, or a skipped fill, would show that colour, and the band would seem to belong to its neighbour. Filling the ground with the serie's own colour first and drawing the owner's picture over it avoids this.

The same ground settles the case where the owner answers with no picture. In that case `fill` is null, and the serie takes the path it takes today: the flat polygon when it is opaque, the one-colour masked picture when it is translucent. If nobody handles the request at all, `HandlesGetFillPicture` is false, `fill` stays null and the result is again today's. This matters for compatibility, because a stacked chart whose `FillType` happens to differ from 1 has had a visible colour so far and must not go blank.

For the first example, the new lines call the owner once for the serie and get the hatch. They then make a picture the size of `g`, fill it with 0x3366CC, draw the hatch at (0, 0), and set the mask to white with the polygon in `TransparencyPercentage(0)`, which is black and shows the pixels fully. Because `Transparency` is 0, the picture goes onto `g` immediately. With `Transparency` 40 the steps are the same, but the polygon in the mask is the grey for 40 percent and the picture moves into `pending` until the next serie has cut its region out.

The cutting has to happen for every serie, whichever way it is filled itself. The present code repeats the same lines for the waiting band in both branches, and a third way of filling would tempt me to repeat them again. I move them in front of the choice instead. The order of drawing calls stays as it is: the waiting band is cut, drawn and released before the current serie makes a picture or fills its polygon. There is still at most one band waiting.

Two pieces of the plain branch are now needed in both places: asking the owner for a picture, and masking a picture down to the polygon. I make each a small local lambda next to `fillColour`, since the first depends on `g` and the second on `poly`, and the second is also what the translucent band already does by hand. The class declares `MaskedFillPicture`, but by its description that serves line and marker series that are drawn on in black, and it gives null when the owner declines. It has no place for a coloured ground, so I leave it alone.

The range strip needs an explicit exception. It is a miniature, and a picture sized for the full plot makes little sense in it, so the stacked branch does not ask the owner while `rangeStrip` is set. As `fill` then stays null, the strip keeps the fills it has today. `PlotTrend` draws both the strip and the main plot through this function, so the main plot of a range selector gains the picture fill while its strip does not.

A surface may fail to supply a picture. For a translucent serie the present code then draws no fill, and that stays so. For an opaque serie with an owner's picture, dropping the fill would be a step back, because today it would have its colour. I let an opaque serie fall back to the flat polygon whenever no picture could be made. A picture from the owner that is smaller than the plot is also harmless: it is drawn at its own size from the top left, and the rest of the band keeps the serie's colour.

One detail of colour deserves care. The opaque path uses `s.FillColor` with its alpha byte, while the ground of a picture uses `s.FillColor & 0xFFFFFF`, as translucent bands already do. An opaque serie with a picture therefore has a solid ground even if its colour carries alpha. I think that is right, since `Transparency` is what the mask applies. The outline follows after the fill as before, because the `BorderWidth` check comes after the fill and does not depend on how the area was filled.

Tests should pin down a stacked and a step serie with `FillType` 2 and an owner that paints part of the picture: painted pixels appear inside the polygon, the others show the serie's colour, and nothing appears outside it. Further cases are an owner that resets the picture, no handler at all, and a range strip, each of which should give the same drawing calls as a `FillType` of 1. A translucent picture band above another serie should be cut along that serie's polygon. Plain areas should give the calls they give now, because their branch only changes where the shared steps are written. That the owner's transparent pixels blend over the ground depends on `DrawImage` of the surface, which probably does so but should be checked on the real one.

@@ -1,8 +1,10 @@
 // The area plot: plain, stacked and step areas with their outlines, and the
-// grey miniature of the range selector, in plot coordinates.
+// grey miniature of the range selector, in plot coordinates. A serie is filled
+// in its colour or, with a FillType other than 1, with the owner's picture.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chart/AntialiasedGraphics.h"
@@ -69,6 +71,21 @@
     poly.reserve(size_t(std::max<int64_t>(0, lastLabel + 1)) * 4 + 8);
     double prevX = 0;
     bool inGap = false;
+    // Asks the owner for the fill picture of a serie; null if the owner leaves none. Only to be
+    // called when HandlesGetFillPicture says that there is somebody to ask.
+    auto askFill = [&](const std::shared_ptr<ChartSerie> &asked) {
+        auto fill = std::make_shared<platform::Picture>(g.Width(), g.Height());
+        RaiseGetFillPicture(fill, asked, -1, "", 0, 0);
+        return fill;
+    };
+    // Hides a picture outside the polygon and gives it the transparency inside.
+    auto maskToPoly = [&](GraphicsPicture &picture, int64_t transparency) {
+        Graphics &m = picture.Mask();
+        m.ForeColor = 0xFFFFFF;
+        AAG_FillAll(m);
+        m.ForeColor = TransparencyPercentage(transparency);
+        m.FillPolygon(poly);
+    };
     auto fillColour = [&](const ChartSerie &s) {
         return rangeStrip ? ChartColor(0x505050) : s.FillColor;
     };
@@ -132,17 +149,12 @@
                 if (!pic)
                     continue;
                 if (HandlesGetFillPicture()) {
-                    auto fill = std::make_shared<platform::Picture>(g.Width(), g.Height());
-                    RaiseGetFillPicture(fill, sp, -1, "", 0, 0);
+                    auto fill = askFill(sp);
                     if (!fill)
                         continue;
                     pic->GetGraphics().DrawImage(*fill, 0, 0);
                 }
-                Graphics &m = pic->Mask();
-                m.ForeColor = 0xFFFFFF;
-                AAG_FillAll(m);
-                m.ForeColor = TransparencyPercentage(s.Transparency);
-                m.FillPolygon(poly);
+                maskToPoly(*pic, s.Transparency);
                 g.DrawPicture(*pic, 0, 0);
             }
         }
@@ -157,7 +169,8 @@
 
     // Stacked variants, last serie first: each smaller sum lies over the
     // larger ones. A translucent band waits for the serie below it, which
-    // cuts its own region out of the band before the band is drawn.
+    // cuts its own region out of the band before the band is drawn. An opaque
+    // band, plain or with the owner's picture, is drawn at once.
     std::unique_ptr<GraphicsPicture> pending;
     for (int64_t i = last; i >= first; --i) {
         const auto &sp = Series[size_t(i)];
@@ -198,36 +211,36 @@
             }
         }
         poly.insert(poly.end(), {double(right), baseY, 0, baseY});
-        if (s.Transparency == 0) {
-            // White on the mask removes this serie's region from the waiting band. The band is
-            // drawn at once and the slot freed, so no more than one band ever waits.
-            if (pending) {
-                pending->Mask().ForeColor = 0xFFFFFF;
-                pending->Mask().FillPolygon(poly);
-                g.DrawPicture(*pending, 0, 0);
-                pending.reset();
-            }
+        // White on the mask removes this serie's region from the waiting band. The band is
+        // drawn at once and the slot freed, so no more than one band ever waits.
+        if (pending) {
+            pending->Mask().ForeColor = 0xFFFFFF;
+            pending->Mask().FillPolygon(poly);
+            g.DrawPicture(*pending, 0, 0);
+            pending.reset();
+        }
+        // The miniature never takes the owner's picture.
+        std::shared_ptr<platform::Picture> fill;
+        if (s.FillType != 1 && !rangeStrip && HandlesGetFillPicture())
+            fill = askFill(sp);
+        std::unique_ptr<GraphicsPicture> pic;
+        if (fill || s.Transparency != 0)
+            pic = g.NewPicture(g.Width(), g.Height());
+        if (pic) {
+            // The ground is the serie's own colour, or the serie above would show through the
+            // holes of the owner's picture. Shape and transparency come from the mask alone.
+            pic->GetGraphics().ForeColor = s.FillColor & 0xFFFFFF;
+            AAG_FillAll(pic->GetGraphics());
+            if (fill)
+                pic->GetGraphics().DrawImage(*fill, 0, 0);
+            maskToPoly(*pic, s.Transparency);
+            if (s.Transparency == 0)
+                g.DrawPicture(*pic, 0, 0);
+            else
+                pending = std::move(pic);
+        } else if (s.Transparency == 0) {
             g.ForeColor = fillColour(s);
             g.FillPolygon(poly);
-        } else {
-            if (pending) {
-                pending->Mask().ForeColor = 0xFFFFFF;
-                pending->Mask().FillPolygon(poly);
-                g.DrawPicture(*pending, 0, 0);
-                pending.reset();
-            }
-            pending = g.NewPicture(g.Width(), g.Height());
-            if (pending) {
-                // The picture is one plain colour; its shape and its transparency come from the
-                // mask alone.
-                pending->GetGraphics().ForeColor = s.FillColor & 0xFFFFFF;
-                AAG_FillAll(pending->GetGraphics());
-                Graphics &m = pending->Mask();
-                m.ForeColor = 0xFFFFFF;
-                AAG_FillAll(m);
-                m.ForeColor = TransparencyPercentage(s.Transparency);
-                m.FillPolygon(poly);
-            }
         }
         if (!rangeStrip && s.BorderWidth > 0) {
             // The variant is set for this one call and cleared at once, so that other calls of
